The rule for which source texts count as still English in a given language is written out twice, in the test of every shown text and in the test of the exercise's working. State it once, so that the two tests cannot drift apart. What they check must stay the same.

Both EveryTextShownIsTranslated and TheWorkingOfAnExerciseIsTranslatedAndWhole build a vector named english before they check any text. Each one reads the Linguist file of GetParam(), keeps a message when its translation differs from its source and HasWords accepts the source, and stores SourcePattern of that source. The two loops are identical, and they carry a real decision: which texts can prove that something was left untranslated. If someone refines that condition in one test only, the other goes on judging by the old rule, and nothing points out the difference.

I move the loop into a free function, EnglishPatterns, which takes the language and returns the patterns. It sits just above the first test that needs it, so the second test can call it too. A member of LanguageTest that calls GetParam() itself would also work, but the rule depends only on a language name. A plain function with that name as its parameter says so, and it needs nothing from the fixture. I leave the matching in each test alone, because the duplication I am after is the choice of patterns.

The condition has to move over unchanged. Take a message with source "Accuracy" and translation "Genauigkeit": today each loop adds a pattern for "Accuracy", and EnglishPatterns adds the same one. Take a message whose source and translation are both "Plot": today it is skipped, because seeing that word proves nothing, and it is still skipped. The order of the patterns also follows the file, as before.

The order of work inside the tests stays too. The first test still collects the shown texts before it reads the file, and the second still opens the windows and finds Form6 first. The vector becomes const in both, which is safe because neither test changes it once it is built. No new test case is needed: the two tests exercise the function for each language they are run with, and their expectations are untouched.

@@ -231,15 +231,22 @@
     }
 }
 
+// The source texts that the language says otherwise, as patterns: a text that matches one of them
+// is still English.
+std::vector<QRegularExpression> EnglishPatterns(const QString& language) {
+    std::vector<QRegularExpression> english;
+    for (const Message& m : ReadLinguistFile(language)) {
+        if (m.translation != m.source && HasWords(m.source)) {
+            english.push_back(SourcePattern(m.source));
+        }
+    }
+    return english;
+}
+
 // No text shows in English where the language says it otherwise.
 TEST_P(LanguageTest, EveryTextShownIsTranslated) {
     const std::vector<ShownText> shown = TextsOf(OpenEveryWindow(app));
-    std::vector<QRegularExpression> english;
-    for (const Message& m : ReadLinguistFile(GetParam())) {
-        if (m.translation != m.source && HasWords(m.source)) {
-            english.push_back(SourcePattern(m.source));
-        }
-    }
+    const std::vector<QRegularExpression> english = EnglishPatterns(GetParam());
     for (const ShownText& t : shown) {
         EXPECT_TRUE(std::ranges::none_of(
             english,
@@ -274,12 +281,7 @@
 TEST_P(LanguageTest, TheWorkingOfAnExerciseIsTranslatedAndWhole) {
     OpenEveryWindow(app);
     QWidget& working = *app.Windows().FindByName("Form6");
-    std::vector<QRegularExpression> english;
-    for (const Message& m : ReadLinguistFile(GetParam())) {
-        if (m.translation != m.source && HasWords(m.source)) {
-            english.push_back(SourcePattern(m.source));
-        }
-    }
+    const std::vector<QRegularExpression> english = EnglishPatterns(GetParam());
     // Without a school's notation, then in the school of the language's own country.
     for (const School* school : {&GeneralSchool(), &SchoolOfLocale(GetParam().toStdString())}) {
         app.Windows().Find<WorkingWindow>()->ChooseSchool(*school);
